The particle event tests hold the strike event to more than the death event. A playing strike burst must not restart when its event comes again, and without visual effects only a colliding burst may come on through the strike slot, but neither rule is checked for death. A mistake in the death handler alone could therefore go unnoticed. Please take the death event through the same play, finish and replay round and the same quality setting check. The existing strike check should also make sure its burst is really partway through before comparing times.

ParticleEventController has two slots, strikeParticle and deathParticle, and one event handler for each. Its header makes two promises that cover both handlers: an object already on is left as it is, and in a run without visual effects only objects whose particles collide come on. The mid-run check here calls only StrikeParticle, and the quality setting test fills only strikeParticle. The two handlers probably share most of their code, but a test should not depend on that.

The gap is easiest to see with a wrong handler. Suppose DeathParticle ignored the quality setting and always switched its object on. In WithoutVisualEffectsOnlyParticlesThatCollideComeOn, the present lines put sparks and then blast into strikeParticle and call StrikeParticle both times, so that mistake passes. With sparks in deathParticle as well, DeathParticle would switch the sparks object on, and the expectation that activeSelf is false would fail.

The second example is a restart. The fixture steps at 1/60 s by default, so StepSeconds(0.1f) runs about six frames and a burst started just before it has a time() of roughly 0.1. If DeathParticle restarted a playing burst, time() would go back to 0 and differ from the stored value of about 0.1. The present mid-run comparison reads strike.time() on both sides, so it cannot notice this for death. The new test makes the same comparison with death.time().

That comparison has a weak point of its own. If time() were still 0 when into is read, a restart to 0 would compare equal and the check would pass without proving anything. Expecting into to be greater than 0 closes that hole, and it belongs in the strike test as well as the new one. It is a safe expectation, because the burst has a duration of 0.2 s and has run for about 0.1 s by then, so it is still in its only emission cycle.

I give the death round a test of its own instead of weaving it into the strike test. The strike test already depends on a careful sequence of steps, and a second burst with its own start time would make each wait harder to follow. In a separate test, the death burst starts at the first event, is checked after 0.1 s and has 0.6 s in total before I expect it to be off. Burst puts the length of a run at about 0.4 s, so that leaves a comfortable margin.

The separate test can also show that the slots are independent. After the first death event, the strike object should still be off. Partway through, I call StrikeParticle and expect the strike burst to play while death.time() stays at the stored value. No frame runs between those calls, so any difference could only come from the strike event touching the death burst. I do not expect the strike burst to be off at the end, because it starts 0.1 s later and has less margin, and its own finish is not what this test is about.

In the quality test, the death slot needs a fresh colliding burst. Blast is already on after the strike part, so putting it into deathParticle would prove nothing: isPlaying() would be true even if DeathParticle did nothing. I therefore add a third burst, collapse, which collides and is still off. Sparks can be reused for the refusal, since the strike part has just confirmed that its object is off.

Now that two bursts in that test collide, setting collisionEnabled on each of them after creation becomes repetitive. Burst can take this as an optional argument, collides, which defaults to false. That is also the default of collisionEnabled in ParticleSystem, so calls that pass only a name and a parent get the burst they get today. Setting it inside Burst also puts it before SetActive(false), along with the other settings, which fits the comment there about the burst using them when it plays later.

A refusal alone leaves some doubt about its cause, because sparks would also stay off if the death slot were broken for bursts that do not collide. So the test ends by allowing visual effects again and sending the same sparks through the same slot, this time expecting them to play. QualitySettings combines the allowed flag with the current level's own wish. The default level probably wants effects, since the strike test plays bursts without collisions and never touches the setting.

Two comments need to follow. The one in the quality test speaks of two bursts that differ in one setting, and there are now three, so it should name collision as the difference between them. The summary at the top of the file should say that both events go through the round and the quality setting. The tests use only calls and accessors that the headers already included here offer, so no include changes.

@@ -3,8 +3,9 @@
  * events, one that follows a target and one that logs collisions. The event tests use short bursts
  * that start out inactive, so an active object means that an event reached it. Playing, finishing
  * and playing again all go through the object's active state, and so a burst has to switch itself
- * off before the next event can restart it. The collision test checks both the logged lines and
- * the recorded events against the walls it built.
+ * off before the next event can restart it. Strike and death have a slot each, so each event is
+ * taken through that round and through the quality setting. The collision test checks both the
+ * logged lines and the recorded events against the walls it built.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 
 class ParticleEventsTest : public SceneFixture {
 protected:
-    // A switched-off burst that plays when switched on and switches itself off when done.
-    ParticleSystem& Burst(const char* name, engine::Transform& parent) {
+    // A switched-off burst that plays when switched on and switches itself off when done. One that
+    // collides counts as gameplay, so it may come on without visual effects too.
+    ParticleSystem& Burst(const char* name, engine::Transform& parent, bool collides = false) {
         GameObject& object = engine::GameObject::Create(name, parent);
         auto& system = object.AddComponent<ParticleSystem>();
         system.loop = false;
@@ -40,6 +42,7 @@
         // starts.
         system.startLifetime = engine::MinMaxCurve(0.2f);
         system.stopAction = ParticleSystem::StopAction::Disable;
+        system.collisionEnabled = collides;
         // Switched off after the settings are made, so the burst that plays later uses them.
         object.SetActive(false);
         return system;
@@ -63,6 +66,7 @@
     // Taken partway through the run, since a restart would set the time back to 0 and show up in
     // the comparison.
     const float into = strike.time();
+    EXPECT_GT(into, 0.0f) << "or a restart would not show";
     events.StrikeParticle();
     EXPECT_FLOAT_EQ(strike.time(), into) << "already on: not started again";
     // With the 0.1 s before it this makes 0.6 s, past the 0.4 s a burst lasts, so its stop action
@@ -78,12 +82,40 @@
     events.StrikeParticle();  // none set: nothing happens
 }
 
+// The death event has a slot and a handler of its own, so it goes through the same round as the strike.
+TEST_F(ParticleEventsTest, ThePlayingDeathParticleIsLeftAloneAndComesOnAgainOnceDone) {
+    GameObject& model = Create("Model");
+    ParticleSystem& strike = Burst("Strike", model.transform());
+    ParticleSystem& death = Burst("Death", model.transform());
+    auto& events = model.AddComponent<ParticleEventController>();
+    events.strikeParticle = &strike;
+    events.deathParticle = &death;
+
+    EXPECT_EQ(engine::DeliverAnimationEvent(model, engine::NamedEvent("DeathParticle")), 1);
+    EXPECT_TRUE(death.isPlaying());
+    EXPECT_FALSE(strike.gameObject().activeSelf()) << "the other slot stays off";
+    StepSeconds(0.1f);
+    const float into = death.time();
+    EXPECT_GT(into, 0.0f) << "or a restart would not show";
+    events.DeathParticle();
+    EXPECT_FLOAT_EQ(death.time(), into) << "already on: not started again";
+    // No frame runs in between, so only the strike event itself could change the death's time.
+    events.StrikeParticle();
+    EXPECT_TRUE(strike.isPlaying());
+    EXPECT_FLOAT_EQ(death.time(), into) << "nor touched by the other event";
+    // 0.6 s in all since the death burst came on, past the 0.4 s it lasts.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(death.gameObject().activeSelf()) << "done and switched off";
+    EXPECT_EQ(engine::DeliverAnimationEvent(model, engine::NamedEvent("DeathParticle")), 1);
+    EXPECT_TRUE(death.isPlaying()) << "and on again at the next death";
+}
+
 TEST_F(ParticleEventsTest, WithoutVisualEffectsOnlyParticlesThatCollideComeOn) {
     GameObject& model = Create("Model");
+    // The bursts differ only in whether they collide, so that is what decides which of them come on.
     ParticleSystem& sparks = Burst("Sparks", model.transform());
-    ParticleSystem& blast = Burst("Blast", model.transform());
-    // The two bursts differ in this setting alone, so it is what decides which of them comes on.
-    blast.collisionEnabled = true;
+    ParticleSystem& blast = Burst("Blast", model.transform(), true);
+    ParticleSystem& collapse = Burst("Collapse", model.transform(), true);
     auto& events = model.AddComponent<ParticleEventController>();
     app().GetService<engine::QualitySettings>().SetVisualEffectsAllowed(false);
     events.strikeParticle = &sparks;
@@ -94,6 +126,19 @@
     events.strikeParticle = &blast;
     events.StrikeParticle();
     EXPECT_TRUE(blast.isPlaying());
+    // The death slot gets a colliding burst of its own: the blast is already on, so it could not
+    // show that this event switched it on.
+    events.deathParticle = &sparks;
+    events.DeathParticle();
+    EXPECT_FALSE(sparks.gameObject().activeSelf());
+    events.deathParticle = &collapse;
+    events.DeathParticle();
+    EXPECT_TRUE(collapse.isPlaying());
+    // The same sparks in the same slot, with the setting as the one difference.
+    app().GetService<engine::QualitySettings>().SetVisualEffectsAllowed(true);
+    events.deathParticle = &sparks;
+    events.DeathParticle();
+    EXPECT_TRUE(sparks.isPlaying()) << "only the setting held them back";
 }
 
 TEST_F(ParticleEventsTest, AFollowingObjectKeepsToItsTargetOnlyWhileFollowing) {
